The injector tests check a tick in full (clock, gestures, flags, movement, capture) inside one test, whose script runs from start to end undisturbed. Nothing covers a drag that is disturbed halfway, although the script keeps going when that happens. Make the full per-tick check usable by other tests. Then cover two cases: the pad loses the mouse capture during a held double-click drag, and the dialog is hidden for one tick of a drag and shown again. The existing script must stay checked as strictly as now, and only the tests change.

The test EachTickDeliversItsGesturesAtItsTime holds a local struct Tick, a table of rows and a loop that compares everything a tick leaves behind. The loop checks finished, the tick number, the clock, GetTickCount, the gesture count, the undelivered count, both dialog flags, the movement and the capture. That is a good definition of a correct tick, but no other test can use it, because both the struct and the loop live in the body of that one test.

The loop also fixes two assumptions. It expects undelivered to be 0 on every tick, and it runs the whole table without a pause. A test that wants to change something between two ticks, such as the capture or the visibility of the dialog, would have to copy about twenty lines or settle for a few loose checks.

Those disturbances matter because the injector keeps its own idea of the pointer and button, separate from what the dialog believes. While the input arrives normally, the two agree. Once the pad loses the capture, or the dialog is hidden, they differ. The script still has its button down, while the dialog may have stopped touching or may miss a point. That is where a mistake in counting or in measuring movement would show.

I move the struct into the fixture and turn the loop into a fixture method, expect_ticks, which takes the injector, the number of the first tick and a vector of rows. One call covers a run of ticks, and a test can make several calls with a disturbance between them. The first test then makes one call starting at tick 0.

I pass the first tick number instead of reading it from injector.next_tick(). If the helper took its expectation from the injector, the comparison of injected.tick with that number would only show that the injector agrees with itself. An explicit number keeps the check independent, as the loop counter did, and it also makes the tick visible at each call.

The loop has two literals that belong to its own script: 100 milliseconds per tick and the end at tick 11. In the helper they become tick_ms and tick_count of the injector's script. Taken alone, that would trust the parsed values more than the loop did. The first test already asserts that tick_count is 11, and I add an assertion that tick_ms is 100. With both in place, the expectations for that script are numerically the same as before.

The row gets one more member, undelivered, at the end and with a default of 0. The existing rows list five values and stay valid without any change, and they still demand 0. Only a row that expects lost input has to give a sixth value. Putting the member among the others would mean rewriting the table for no gain.

I considered adding the pointer position and the script's button to each row as well. That would make rows of eight or nine bare numbers, which are hard to read, and most rows would just repeat the row above. The first test already checks the final position and button after its table, so in the new tests I check the injector's own state only at the tick where it differs from the dialog.

The first new script double-clicks at (20, 20), drags to (50, 20) over three ticks, releases, presses at (30, 30), moves to (31, 32) and releases. Tick 0 delivers two gestures and gives touching 1, select 1 and movement (10, 0). Then the test calls ReleaseCapture. The pad is told about the loss, and the touch ends with it, so ticks 1 and 2 each still deliver one gesture but show both flags at 0 and no movement. The injector's button is still down at that point, which the test asserts.

Tick 3 of the same script carries the release, the new press and the move, so three gestures. The dialog must be touching again, with movement (1, 2) measured from the new press and not from the end of the abandoned drag. Select must be 0: the press is ten pixels away from the double click on each axis, while the window system pairs presses only within two pixels. Tick 4 is the release, which leaves everything at 0.

The second new script presses at (10, 10), drags to (50, 10) over four ticks and releases. Tick 0 gives movement 10. With the dialog hidden, tick 1 has one gesture and one undelivered message, and no movement. Hiding sends no message, so the touch and the capture both remain, and the row expects touching 1. The script's pointer must have gone on to x 30.

After the dialog is shown again, tick 2 puts the pointer at x 40. The pad last saw x 20, so the movement must be 20 and not 10: the missed step is caught up, not lost. Tick 3 gives 10 again and tick 4 releases. In total the dialog gets 40, the whole length of the drag. An implementation that sent relative steps instead of absolute points would fail at tick 2.

Some limits are worth stating. The helper assumes that the injector starts at kStartMilliseconds, so a test with its own start time cannot use it as it is; I say so in its comment. Both drags divide evenly into whole pixels, so the tests do not depend on how intermediate points are rounded. Each script ends with a release, so no touch is left when the fixture closes the dialog.

A failure is now reported from a line inside the helper, not from the test's own table. SCOPED_TRACE still names the tick, and since the numbers continue across calls in one test, the tick together with the test name identifies the row. The vector of rows needs the vector header, which I include directly instead of relying on another header to bring it in. The production code is not touched. I expect both new cases to hold from the documented behaviour of the pad and the window system, but they still have to be run.

@@ -3,6 +3,8 @@
 #include "host/injector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "module/module_fixture.h"
 
@@ -14,7 +16,8 @@
 // Replays gesture scripts into a real dialog and compares its state after each tick with a table.
 // A script text is parsed by the fixture, handed to an Injector with the pad window, and advanced
 // by inject_next_tick, which sets the clock and delivers that tick's gestures. The tests then read
-// the dialog's flags, its movement and the injector's own position and button state.
+// the dialog's flags, its movement and the injector's own position and button state. expect_ticks
+// compares a run of ticks with such a table, so a test can disturb the dialog between two runs.
 class InjectorTest : public module_test::PadDialog {
 protected:
     // A parse failure is reported but does not stop the test, which goes on with the script as the
@@ -23,6 +26,43 @@
         const host::ScriptParse parse = host::parse_gesture_script(text, "test");
         EXPECT_TRUE(parse.ok());
         return parse.script;
+    }
+
+    // What one tick leaves behind.
+    struct Tick {
+        std::size_t gestures;
+        int touching;
+        int select;
+        int dx;
+        int dy;
+        int undelivered = 0;
+    };
+
+    // Injects one tick per row, beginning with tick `first`, and compares each with its row. The
+    // injector must have been started at kStartMilliseconds.
+    void expect_ticks(Injector &injector, uint32_t first, const std::vector<Tick> &rows) {
+        uint32_t t = first;
+        for (const Tick &row : rows) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(injector.finished(), t >= injector.script().tick_count);
+            const InjectedTick injected = injector.inject_next_tick();
+            EXPECT_EQ(injected.tick, t);
+            EXPECT_EQ(injected.clock, host::kStartMilliseconds + injector.script().tick_ms * t);
+            EXPECT_EQ(GetTickCount(), injected.clock);
+            EXPECT_EQ(injected.gestures.size(), row.gestures);
+            EXPECT_EQ(injected.undelivered, row.undelivered);
+            EXPECT_EQ(dialog->IsTouching(), row.touching);
+            EXPECT_EQ(dialog->IsSelectPending(), row.select);
+            int dx = 0;
+            int dy = 0;
+            // Taking the movement also resets it, so each row holds that tick's share: a drag from
+            // 10 to 30 in two steps is 10 and 10, then 0.
+            dialog->TakeMovement(dx, dy);
+            EXPECT_EQ(dx, row.dx);
+            EXPECT_EQ(dy, row.dy);
+            EXPECT_EQ(GetCapture() == pad, row.touching == 1);
+            ++t;
+        }
     }
 };
 
@@ -43,17 +83,10 @@
                              "move 60 62\n"
                              "release\n"),
                       pad);
-    struct Tick {
-        std::size_t gestures;
-        int touching;
-        int select;
-        int dx;
-        int dy;
-    };
     // Moves and waits use up ticks, while presses and releases do not. The move takes ticks 0 and
     // 1 and the wait tick 2, so the release falls on tick 3 along with the first of six waiting
     // ticks, and the double click on tick 9.
-    const Tick ticks[] = {
+    const std::vector<Tick> ticks = {
         {2, 1, 0, 10, 0},   // 0: the press, then the first drag step
         {1, 1, 0, 10, 0},   // 1: the second drag step
         {0, 1, 0, 0, 0},    // 2: held still
@@ -68,30 +101,29 @@
         {0, 0, 0, 0, 0},    // 11: past the end, the clock still moves
     };
     EXPECT_EQ(injector.script().tick_count, 11u);
-    for (uint32_t t = 0; t < sizeof ticks / sizeof ticks[0]; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(injector.finished(), t >= 11);
-        const InjectedTick injected = injector.inject_next_tick();
-        EXPECT_EQ(injected.tick, t);
-        EXPECT_EQ(injected.clock, host::kStartMilliseconds + 100 * t);
-        EXPECT_EQ(GetTickCount(), injected.clock);
-        EXPECT_EQ(injected.gestures.size(), ticks[t].gestures);
-        EXPECT_EQ(injected.undelivered, 0);
-        EXPECT_EQ(dialog->IsTouching(), ticks[t].touching);
-        EXPECT_EQ(dialog->IsSelectPending(), ticks[t].select);
-        int dx = 0;
-        int dy = 0;
-        // Taking the movement also resets it, so each row holds that tick's share: 10 to 30 in two
-        // steps is 10 and 10, then 0.
-        dialog->TakeMovement(dx, dy);
-        EXPECT_EQ(dx, ticks[t].dx);
-        EXPECT_EQ(dy, ticks[t].dy);
-        EXPECT_EQ(GetCapture() == pad, ticks[t].touching == 1);
-    }
+    EXPECT_EQ(injector.script().tick_ms, 100u);
+    expect_ticks(injector, 0, ticks);
     EXPECT_EQ(injector.next_tick(), 12u);
     EXPECT_FALSE(injector.button_down());
     EXPECT_EQ(injector.x(), 60);
     EXPECT_EQ(injector.y(), 62);
+}
+
+TEST_F(InjectorTest, ADragThatLosesTheCaptureMovesNothingUntilTheNextPress) {
+    Injector injector(script("double-click 20 20\n"
+                             "move 50 20 3\n"
+                             "release\n"
+                             "press 30 30\n"
+                             "move 31 32\n"
+                             "release\n"),
+                      pad);
+    expect_ticks(injector, 0, {{2, 1, 1, 10, 0}});
+    ReleaseCapture();
+    // The rest of the drag still arrives, but the touch is over.
+    expect_ticks(injector, 1, {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
+    EXPECT_TRUE(injector.button_down());
+    // The release, the new press and its move share tick 3; the movement counts from that press.
+    expect_ticks(injector, 3, {{3, 1, 0, 1, 2}, {1, 0, 0, 0, 0}});
 }
 
 TEST_F(InjectorTest, TheTickLengthDecidesWhetherTwoPressesAreADoubleClick) {
@@ -134,4 +166,19 @@
     EXPECT_TRUE(injector.button_down()) << "the script's own state goes on";
 }
 
+TEST_F(InjectorTest, ADragCatchesUpWhenAHiddenDialogIsShownAgain) {
+    Injector injector(script("press 10 10\n"
+                             "move 50 10 4\n"
+                             "release\n"),
+                      pad);
+    expect_ticks(injector, 0, {{2, 1, 0, 10, 0}});
+    dialog->ShowWindow(SW_HIDE);
+    // Hiding sends no message, so the touch goes on while the step to x 30 is lost.
+    expect_ticks(injector, 1, {{1, 1, 0, 0, 0, 1}});
+    EXPECT_EQ(injector.x(), 30);
+    dialog->ShowWindow(SW_SHOW);
+    // The pad last saw x 20, so the step to x 40 brings the lost one with it.
+    expect_ticks(injector, 2, {{1, 1, 0, 20, 0}, {1, 1, 0, 10, 0}, {1, 0, 0, 0, 0}});
+}
+
 }  // namespace
